The logon state test for the displays spells out the Operator's whole CHAPTER message, with its value types and trailing flag, each time it sets an item. Remove that repetition so the two titles stand out, and keep what is sent and checked the same.

The test sets an item through operatorDesk in two places. Each time it writes out the verb "CHAPTER", two TVariant::Text values and a TVariant::Boolean(false), and then compares the reply's Header with "OK". That takes five lines per item, and only the two titles differ. A reader has to compare both blocks to see that the "@" at the start of the second title is what matters there. Anyone who changes the shape of the message has to do it twice.

I put the message into a local lambda, sendChapter, which takes the two titles and returns the reply's header. A lambda suits this better than a function at namespace level, because operatorDesk is a local of this test and can simply be captured. I keep ASSERT_EQ at the call sites instead of moving it into the lambda. A fatal assertion inside a lambda would only leave the lambda, so the test would carry on after a refused item. With the assertion outside, a failure still stops the test and points at the line of the item concerned.

The values sent do not change. For the first item the present lines send Text "О бюджете", Text "Бюджет вел" and Boolean false. sendChapter with those two titles builds the same three values in the same order. For the technical item, "@Перерыв" and "Перерыв вел" are passed through untouched, so the leading "@" still reaches the Server. If no reply comes, TWsReply holds an empty Header, the lambda returns that empty text, and the comparison with "OK" fails as it does now.

The SPEAKER message that follows the first item stays written out, since it is another verb with two texts and no flag, and folding it in would need a more general helper. No new case is needed, because the existing assertions on both replies already pin the behaviour down.

@@ -122,11 +122,13 @@
     ASSERT_EQ(mixer->Send(QStringLiteral("SENDLIST"), List("call", QStringLiteral("x\r\n"), {1})).Header, "OK");
 
     auto operatorDesk = TMeetingServer::LogIn(QStringLiteral("Operator"));
-    ASSERT_EQ(operatorDesk->Send(QStringLiteral("CHAPTER"), {TVariant::Text(QStringLiteral("О бюджете")),
-                                                             TVariant::Text(QStringLiteral("Бюджет вел")),
-                                                             TVariant::Boolean(false)})
-                  .Header,
-              "OK");
+    // Sets the item, as the Operator does; the reply's header.
+    const auto sendChapter = [&](const QString& russian, const QString& velmor) {
+        return operatorDesk->Send(QStringLiteral("CHAPTER"),
+                                  {TVariant::Text(russian), TVariant::Text(velmor), TVariant::Boolean(false)})
+            .Header;
+    };
+    ASSERT_EQ(sendChapter(QStringLiteral("О бюджете"), QStringLiteral("Бюджет вел")), "OK");
     ASSERT_EQ(operatorDesk->Send(QStringLiteral("SPEAKER"), {TVariant::Text(QStringLiteral("Иванов Иван")),
                                                              TVariant::Text(QStringLiteral("Иванов вел"))})
                   .Header,
@@ -168,11 +170,7 @@
                      {TVariant::Text(QStringLiteral("Иванов Иван")), TVariant::Text(QStringLiteral("Иванов вел"))}));
 
     // A technical item is shown cleared, and so is an item cleared.
-    ASSERT_EQ(operatorDesk->Send(QStringLiteral("CHAPTER"), {TVariant::Text(QStringLiteral("@Перерыв")),
-                                                             TVariant::Text(QStringLiteral("Перерыв вел")),
-                                                             TVariant::Boolean(false)})
-                  .Header,
-              "OK");
+    ASSERT_EQ(sendChapter(QStringLiteral("@Перерыв"), QStringLiteral("Перерыв вел")), "OK");
     board->LogOff();
     ASSERT_TRUE(board->LogIn(QStringLiteral("Boardex")));
     ASSERT_TRUE(board->WaitForPush(QStringLiteral("CLEAR"), 10s));
